When a trams.json file contains several mistakes, reading it reports just the first one, so whoever writes the map has to correct one value, rebuild, and then meet the next. The message for a bad corner also does not say which corner is wrong, although a line can have 200 of them. Please have the reader go on past a bad value and report the mistakes it finds together in a single BuildError, one per line, in the order they are found. Messages for bad corners should give the corner's number, counting from 1. Valid files must give the same result as today.

The cause of the one-at-a-time reports is in the helpers. `Number`, `Text` and `OnlyKeys` all end in `Fail` when they dislike something, and `Fail` throws a `BuildError` on the spot. `ParseTramLines` also calls `Fail` itself for a bad "points", a bad corner or a bad "signals". Whatever comes after the first bad value is therefore never looked at.

That suits a program that only needs to refuse bad input, but this text is written by hand. A person who adds a line with three slips in it needs three builds to learn about them. The values are largely independent of each other: a wrong radius says nothing about whether the model is present or the signals are well formed. So the reader can sensibly continue after most faults.

The corner message is the weakest of the set. It says that a corner is [x, z] within 10 km of the origin and names the line, but the loop over "points" has no index, so it cannot say which entry is at fault. Signals already get their own index in `sd.where`. Once several corners can be reported together, a number becomes necessary, because otherwise the same sentence would repeat with nothing to tell the copies apart.

My approach is a small `Faults` struct that holds the file name and the text gathered so far. `Add` appends one line in the same "file: where: what" form that `Fail` uses, and `ThrowIfAny` throws a `BuildError` with that text if there is any. The helpers take a `Faults&` in the place where they took the file name, so the order of their arguments stays familiar and the file name no longer travels through every call.

The alternative that the present code suggests is to leave the helpers throwing and catch `BuildError` around each line in the loop. That is less work, but it only gives one fault per line, and two slips in the same line are at least as likely as slips in two lines. Catching around every single value would fix that at the price of much noisier code. Collecting in the helpers is more direct.

A helper that no longer throws has to return something. `Number` returns `def`, which is already a sensible value of the right type, and `Text` returns an empty string, which can never be a good value because the check refuses it. Neither value can reach a caller of `ParseTramLines` after a fault, because `ThrowIfAny` runs before each return that follows the checks. Callers still receive either a fully checked list or an exception.

`OnlyKeys` needs a little more care. If a line is not an object at all, going on would add complaints about a missing name, a missing model and missing points, all of which come from the same slip. So `OnlyKeys` now returns false in that case and the loop moves to the next entry. An unknown key is different: it is recorded and the function still returns true, because the remaining keys can be read. That also lets two misspelt keys in one object appear together.

The name takes part in the later messages, since `d.where` grows from lines[0] to lines[0] "Ring" once the name has been read. Today a bad name throws before that happens. Now reading continues, and appending an empty name would give a pair of empty quotes in each later message. I append only when the name is not empty, so a nameless line keeps the plain index throughout.

Take a file passed as trams.json whose only line has the name "Ring", no "model", a "radius" of 10, and four corners of which the third is [200, "200"]. Today the message is: trams.json: lines[0] "Ring": "model" must be a non-empty string. The radius and the corner stay unmentioned. With the new code that same text is the first line of the message, the second says that "radius" is a number from 15.000000 to 500.000000, and the third ends with "corner 3 is not".

If the radius in that example is the only mistake, the message is the same before and after, because `Add` puts a line break only between two faults. The order of the checks is unchanged too, so the first line of a longer message is what is reported today, apart from the number added to the corner message. I keep the existing corner sentence and put the number after it, so anything that looks for the old wording still finds it.

Some faults still have to limit what is read. When "lines" is not an array or has more than 16 entries, I add that fault and throw at once, together with any unknown key from the top level, since there is no sensible list to walk. When "points" has the wrong shape or size, its corners are skipped but "signals" is still read. When "signals" is unusable, moving on to the next line loses nothing, because it is the last thing read for a line. Text that is not valid JSON still fails immediately, as there is no document to examine.

The early return for a file without "lines" is easy to get wrong. Such a file is valid and gives an empty list, but a top level that says "line" by mistake also has no "lines". Today `OnlyKeys` throws for it before the return is reached. Now the unknown key is only recorded, so `ThrowIfAny` has to come before that return, or the misspelling would pass as an empty list. A top level that is not an object takes the same path.

The combined message can become long: if a line of 200 corners is written in the wrong form throughout, there is one message line for each corner. I considered a cap and decided against it, because the input limits already bound the number of corners and a cut-off list would bring back part of the repeated rebuilding. I also leave `Fail` in place for `TramCentreLine`, whose geometric checks work on values that have already passed, and I say in the comment at the top that it still stops at its first failure.

Tests should pin down that the example above gives all three messages in that order, and that a single fault gives one line without a trailing break. They should also cover a line that is not an object followed by a line with a bad gap, expecting exactly one fault from each. A misspelt "lines" must still throw, a missing name must leave lines[0] without quotes in the later messages, and a valid file must give the same values as before. `LoadCity` probably passes the exception on untouched, but it is worth checking that whatever prints it copes with line breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a map's tram lines into checked TramLineDesc values, and turns one of
  * those into a closed centre line. ParseTramLines reads each line through small helpers that
- * either hand back a usable value or end in Fail, so the first bad value stops the whole read with
- * a BuildError. TramCentreLine then relies on those limits, such as at least three corners and a
- * positive radius, and adds the geometric checks that need neighbouring corners.
+ * note a bad value in Faults and let the reading go on, so one BuildError names the faults found
+ * in the whole file. TramCentreLine then relies on those limits, such as at least three corners and a
+ * positive radius, and adds the geometric checks that need neighbouring corners. It stops at the
+ * first of them that fails.
  */
 #include "tools/mapbuilder/tram_lines.h"
 
@@ -25,40 +26,64 @@
     throw BuildError(file + ": " + where + ": " + what);
 }
 
+// The faults found so far in one file. Adding one does not stop the reading. ThrowIfAny ends it with
+// a single BuildError that has one line per fault, in the form Fail uses and in the order found.
+struct Faults {
+    std::string file;
+    std::string text;
+
+    void Add(const std::string& where, const std::string& what) {
+        if (!text.empty()) text += "\n";
+        text += file + ": " + where + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw BuildError(text);
+    }
+};
+
 // A missing key gives def as it stands, without the range check. A value of the wrong type becomes
 // lo - 1, so it fails the same test and gets the same message: a radius written as "40" in quotes
-// counts as 14 against a lower limit of 15.
-double Number(const Json& o, const char* key, double def, double lo, double hi, const std::string& file,
+// counts as 14 against a lower limit of 15. After a fault def is returned.
+double Number(const Json& o, const char* key, double def, double lo, double hi, Faults& faults,
               const std::string& where) {
     if (!o.contains(key)) return def;
     const Json& v = o[key];
     const double d = v.is_number() ? v.get<double>() : lo - 1;
     // Written as a negated "inside the range" so that a NaN, which fails every comparison, is
     // refused too.
-    if (!(d >= lo && d <= hi))
-        Fail(file, where,
-             std::string("\"") + key + "\" is a number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi));
+    if (!(d >= lo && d <= hi)) {
+        faults.Add(where, std::string("\"") + key + "\" is a number from " + std::to_string(lo) + " to " +
+                              std::to_string(hi));
+        return def;
+    }
     return d;
 }
 
-std::string Text(const Json& o, const char* key, const std::string& file, const std::string& where) {
-    if (!o.contains(key) || !o[key].is_string() || o[key].get<std::string>().empty())
-        Fail(file, where, std::string("\"") + key + "\" must be a non-empty string");
+// After a fault the result is empty, which a good value never is.
+std::string Text(const Json& o, const char* key, Faults& faults, const std::string& where) {
+    if (!o.contains(key) || !o[key].is_string() || o[key].get<std::string>().empty()) {
+        faults.Add(where, std::string("\"") + key + "\" must be a non-empty string");
+        return "";
+    }
     return o[key].get<std::string>();
 }
 
 // Refuses unknown keys so that a misspelt optional key is reported instead of quietly leaving the
-// default. Keys that begin with an underscore are skipped and can hold notes.
-void OnlyKeys(const Json& o, std::initializer_list<const char*> keys, const std::string& file,
+// default. Keys that begin with an underscore are skipped and can hold notes. Returns false only
+// when o is not an object, so that the caller does not go on to report each key as missing.
+bool OnlyKeys(const Json& o, std::initializer_list<const char*> keys, Faults& faults,
               const std::string& where) {
-    if (!o.is_object()) Fail(file, where, "expected an object");
+    if (!o.is_object()) {
+        faults.Add(where, "expected an object");
+        return false;
+    }
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!it.key().empty() && it.key()[0] == '_') continue;
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) Fail(file, where, "unknown key \"" + it.key() + "\"");
-    }
+        if (!known) faults.Add(where, "unknown key \"" + it.key() + "\"");
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,52 +92,69 @@
     eng::Result<Json> parsed = eng::ParseJsonText<Json>(text, /*comments=*/true);
     if (!parsed) throw BuildError(file + ": not valid JSON: " + parsed.error());
     Json doc = std::move(parsed).value();
-    OnlyKeys(doc, {"lines"}, file, "top level");
+    Faults faults{file, ""};
+    OnlyKeys(doc, {"lines"}, faults, "top level");
     std::vector<TramLineDesc> out;
-    // A file without "lines" is valid and gives an empty list.
-    if (!doc.contains("lines")) return out;
-    if (!doc["lines"].is_array() || doc["lines"].size() > 16)
-        Fail(file, "lines", "expected an array of up to 16 lines");
+    // A file without "lines" is valid and gives an empty list, unless the top level has a fault,
+    // such as a misspelt "lines".
+    if (!doc.contains("lines")) {
+        faults.ThrowIfAny();
+        return out;
+    }
+    if (!doc["lines"].is_array() || doc["lines"].size() > 16) {
+        faults.Add("lines", "expected an array of up to 16 lines");
+        faults.ThrowIfAny();
+    }
     for (size_t i = 0; i < doc["lines"].size(); ++i) {
         const Json& l = doc["lines"][i];
         TramLineDesc d;
         d.where = "lines[" + std::to_string(i) + "]";
-        OnlyKeys(l, {"name", "points", "radius", "gap", "model", "trams", "signals"}, file, d.where);
-        d.name = Text(l, "name", file, d.where);
+        if (!OnlyKeys(l, {"name", "points", "radius", "gap", "model", "trams", "signals"}, faults, d.where))
+            continue;
+        d.name = Text(l, "name", faults, d.where);
         // From here on messages carry the index and the name, as in lines[0] "Ring". The name has
-        // to be read first, so its own errors show only the index.
-        d.where += " \"" + d.name + "\"";
-        d.model = Text(l, "model", file, d.where);
-        d.radius = Number(l, "radius", d.radius, 15, 500, file, d.where);
-        d.gap = Number(l, "gap", d.gap, 3, 10, file, d.where);
+        // to be read first, so its own errors show only the index. Without a usable name the later
+        // ones do too.
+        if (!d.name.empty()) d.where += " \"" + d.name + "\"";
+        d.model = Text(l, "model", faults, d.where);
+        d.radius = Number(l, "radius", d.radius, 15, 500, faults, d.where);
+        d.gap = Number(l, "gap", d.gap, 3, 10, faults, d.where);
         // The cast drops any fraction, so 2.7 becomes 2 trams.
-        d.trams = static_cast<int>(Number(l, "trams", d.trams, 0, 20, file, d.where));
+        d.trams = static_cast<int>(Number(l, "trams", d.trams, 0, 20, faults, d.where));
         if (!l.contains("points") || !l["points"].is_array() || l["points"].size() < 3 ||
-            l["points"].size() > 200)
-            Fail(file, d.where, "\"points\" must be an array of 3 to 200 corners [x, z]");
-        for (const Json& p : l["points"]) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-                !(std::fabs(p[0].get<double>()) <= 10000) || !(std::fabs(p[1].get<double>()) <= 10000))
-                Fail(file, d.where, "a corner is [x, z] within 10 km of the origin");
-            d.points.push_back({p[0].get<double>(), p[1].get<double>()});
+            l["points"].size() > 200) {
+            faults.Add(d.where, "\"points\" must be an array of 3 to 200 corners [x, z]");
+        } else {
+            for (size_t k = 0; k < l["points"].size(); ++k) {
+                const Json& p = l["points"][k];
+                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
+                    !(std::fabs(p[0].get<double>()) <= 10000) || !(std::fabs(p[1].get<double>()) <= 10000))
+                    faults.Add(d.where, "a corner is [x, z] within 10 km of the origin; corner " +
+                                            std::to_string(k + 1) + " is not");
+                else
+                    d.points.push_back({p[0].get<double>(), p[1].get<double>()});
+            }
         }
         if (l.contains("signals")) {
-            if (!l["signals"].is_array() || l["signals"].size() > 64)
-                Fail(file, d.where, "\"signals\" must be an array");
+            if (!l["signals"].is_array() || l["signals"].size() > 64) {
+                faults.Add(d.where, "\"signals\" must be an array");
+                continue;
+            }
             for (size_t k = 0; k < l["signals"].size(); ++k) {
                 const Json& s = l["signals"][k];
                 TramSignalDesc sd;
                 sd.where = d.where + ".signals[" + std::to_string(k) + "]";
-                OnlyKeys(s, {"street", "XTime", "ZTime", "bufferTime"}, file, sd.where);
-                sd.street = Text(s, "street", file, sd.where);
-                sd.xTime = Number(s, "XTime", sd.xTime, 1, 600, file, sd.where);
-                sd.zTime = Number(s, "ZTime", sd.zTime, 1, 600, file, sd.where);
-                sd.bufferTime = Number(s, "bufferTime", sd.bufferTime, 0, 60, file, sd.where);
+                if (!OnlyKeys(s, {"street", "XTime", "ZTime", "bufferTime"}, faults, sd.where)) continue;
+                sd.street = Text(s, "street", faults, sd.where);
+                sd.xTime = Number(s, "XTime", sd.xTime, 1, 600, faults, sd.where);
+                sd.zTime = Number(s, "ZTime", sd.zTime, 1, 600, faults, sd.where);
+                sd.bufferTime = Number(s, "bufferTime", sd.bufferTime, 0, 60, faults, sd.where);
                 d.signals.push_back(sd);
             }
         }
         out.push_back(std::move(d));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
